The loader's tests compare a loaded run with the program's printed report for one input only: the USArrests example with weighting option 1. Option 0 is not compared, and neither are runs the program completes but the loader warns about, although those are where the two could most easily drift apart. Please have the tests hold the loaded distances, raw and normalized, to the report's digits for both weighting options, for a run with data left unread, for a run with NaN distances, and for data arriving through a FIFO. Keep the existing checks.

The loader's central promise is that what it computes is what the program prints, digit for digit. Today one test proves that, and it does so for a single input. It reads `answers1.txt`, runs the program, loads the same run, writes out the raw and the normalized matrix by hand, and compares the text with the row records in the program's output. The method is good, but all of it is written inline, so no other run can use it.

The first gap is the weighting option. The present test expects `weighting_option` to be 1, so a loader that computed option 0 differently from the program would pass this comparison. The example folder also holds `answers0.txt`, which names the same data file, and the run summary described for the tools speaks of the same 50 objects and 4 variables with option 0. Taking both files through the same comparison is the obvious step.

The second gap matters more. `load_run` distinguishes runs where the program stops, which raise an `InputError`, from runs the program completes while doing something wrong, which come back with a `warning`. In the second case the verbs go on and show numbers, so those numbers have to be the program's as well. The warning test that precedes the FIFO test ends with a check of one pair weight, 0.375, and never looks at the report.

I therefore want the comparison as a helper that any test can call, in three small pieces. `loaded_rows` writes a loaded run's two matrices as the report prints them. `printed_rows` runs the program and picks out its row records. `load_as_reported` puts the files in place, loads the run, compares the two texts and hands back the `LoadResult`, so that each test can add its own checks.

One detail of the present code stands in the way of reuse. It calls `normalize_distance_row` directly on the loaded run's distances, which divides them in place, so once the rows are built the raw distances are gone. That is harmless at the end of one test, but in a shared helper it would be a trap: a later check of `distances(1, 2)` would silently see the normalized value. `loaded_rows` copies the matrix into a vector and normalizes the copy, so it can take the run by const reference and be called more than once.

I considered calling `normalized_distances`, which the tools already declare for the verbs. It would save the copy, but it would also place another piece of tool code between the test and the program's own arithmetic. Using `normalizing_constant` and `normalize_distance_row` keeps the expected text built from the same analysis functions as now, so the established comparison keeps its meaning.

The selection of the report's rows stays as it is: a record counts when it starts with three blanks followed by a digit. What I add is a check that the selection is not empty. The loaded side always has rows for these inputs, so an empty selection would already fail the comparison, but the extra check says plainly that the program printed no rows instead of leaving the reader to work that out from a long text difference.

The exit status needs a small adjustment. The present test uses `ASSERT_EQ`, which returns from the function and so cannot be used in a helper that returns a string. `EXPECT_EQ` still fails the test when the program does not exit with 0, and the row comparison that follows then gives more detail. Nothing that fails today would pass because of this.

For the run with data left unread I take the small example's eight points and append a line `5 5`. The answers ask for two ordinations of two objects and two variables, so the last point is on line 8 and the surplus begins at line 9, column 1, with two values on one line. The expected warning therefore starts with `BIPLOTS.DAT:9:1: warning: 1 line of data (2 values)`. The distance between the two ordinations must still be `1.1653779f`, the value the FIFO test already expects for those eight points. The present tests say nothing about this input, whereas the new one fixes its warning, its distance and its printed rows.

For NaN, the shared test support already holds a fitting run: three ordinations, the second with an object at the origin. Its distances to the other two are NaN, while the distance between the first and the third is an ordinary number. The test pins `d(1, 2)` and `d(2, 3)` as NaN, `d(1, 3)` as finite and `d(2, 2)` as 0, since the diagonal is never summed. Comparing the rows as text is what makes this case work, because NaN never equals itself as a float, while its printed characters can be compared like any others.

I do not spell out the whole NaN warning. The loader's contract fixes its form, a place, the word `warning` and the closing hint to run `biplot-tools check`, but not which of the faults in such a run is named first or how it is worded. Checking for `: warning: ` and for the hint holds the loader to the contract without guessing at the rest.

The FIFO test already checks one distance and an empty warning. Its run has the same points and the same five numbers as the small example, so its rows can be compared with what the program prints when it reads those points from an ordinary file. That shows the way the data arrive changes nothing in either matrix, and it avoids a second FIFO and a second writer thread for the program.

The move checks currently sit at the end of the large test and have nothing to do with weighting options. With that test going through both answers files, they read better as a test of their own on the small example. Both pointer checks stay: the coordinates are null in the source and not null in the destination. I add a comparison of the rows before and after the move, so that the distances are shown to travel as well as the coordinates.

The rest is small. `std::isnan` and `std::isfinite` need `<cmath>`, the copied matrix needs `<vector>`, and the comment at the top should say that the agreement covers runs the loader warns about. Each comparison starts the built program once, but the inputs are small, so I expect the extra time to be modest. Only the tests change, and what they newly expect follows from the loader's documented contract and from values that the tests and their support code already state.

@@ -1,6 +1,6 @@
 // The run loader: a run read and computed as the program does it, its
-// distances the program's to the digit, its refusals where the program stops,
-// its warnings given back to the verb.
+// distances the program's to the digit (in a run it warns of too), its
+// refusals where the program stops, its warnings given back to the verb.
 
 #include "tools/check/load_run.h"
 
@@ -11,9 +11,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "analysis/distance_report.h"
 #include "support/example_run.h"
@@ -32,50 +34,78 @@
 
 using testsupport::example_file;
 
+// The rows of a loaded run's two matrices, raw then normalized, as the report
+// prints them. The run keeps its raw distances.
+std::string loaded_rows(const tools::LoadedRun& run) {
+  const analysis::DistanceMatrix& raw = run.arrays.distances;
+  const auto n = static_cast<std::size_t>(raw.ordinations);
+  std::vector<float> divided(raw.data, raw.data + n * n);
+  const analysis::DistanceMatrix normalized{divided.data(), raw.ordinations};
+  const float constant = analysis::normalizing_constant(run.counts.pair_count);
+  for (std::int32_t i = 1; i <= raw.ordinations; ++i) {
+    analysis::normalize_distance_row(i, normalized, constant);
+  }
+  std::string rows;
+  for (const analysis::DistanceMatrix& d : {raw, normalized}) {
+    for (std::int32_t i = 1; i <= d.ordinations; ++i) {
+      rows += "   " + std::to_string(i);
+      for (std::int32_t l = 1; l <= d.ordinations; ++l) rows += real_item(d(i, l));
+      rows += "\r\n";
+    }
+  }
+  return rows;
+}
+
+// The report's row records, raw then normalized, as the program prints them
+// for these answers and the data file `name`.
+std::string printed_rows(const std::string& name, const std::string& data,
+                         const std::string& answers) {
+  const testsupport::RunResult program =
+      testsupport::run_program(testsupport::setup_with({{name, data}}, answers));
+  EXPECT_EQ(program.exit_status, 0);
+  std::string rows;
+  for (const std::string& record : testsupport::crlf_records(program.out)) {
+    if (record.size() > 3 && record.compare(0, 3, "   ") == 0 && std::isdigit(record[3])) {
+      rows += record + "\r\n";
+    }
+  }
+  EXPECT_NE(rows, "") << "the program printed no rows";
+  return rows;
+}
+
+// Loads the run and expects of it the rows the program prints.
+tools::LoadResult load_as_reported(const std::string& name, const std::string& data,
+                                   const std::string& answers) {
+  const std::string printed = printed_rows(name, data, answers);
+  testsupport::TempDir dir;
+  dir.write_file(name, data);
+  dir.write_file("answers.txt", answers);
+  tools::LoadResult loaded = tools::load_run({"answers.txt"});
+  EXPECT_EQ(loaded_rows(loaded.run), printed);
+  return loaded;
+}
+
 TEST(LoadRun, LoadsTheRunAsTheProgramReportsIt) {
   const std::string data = example_file("usarrests.dat");
-  const std::string answers = example_file("answers1.txt");
-  testsupport::RunSetup setup;
-  setup.files["usarrests.dat"] = data;
-  setup.input = answers;
-  const testsupport::RunResult program = testsupport::run_program(setup);
-  ASSERT_EQ(program.exit_status, 0);
-
-  testsupport::TempDir dir;
-  dir.write_file("usarrests.dat", data);
-  dir.write_file("answers.txt", answers);
-  tools::LoadedRun run = tools::load_run({"answers.txt"}).run;
-  EXPECT_EQ(run.data_file_name, "usarrests.dat            ");
-  EXPECT_EQ(run.parameters.weighting_option, 1);
-  EXPECT_EQ(run.counts.pair_count, 200);
-
-  // The report's rows, raw and normalized, from the loaded run.
-  const analysis::DistanceMatrix& d = run.arrays.distances;
-  std::string rows;
-  for (std::int32_t i = 1; i <= d.ordinations; ++i) {
-    rows += "   " + std::to_string(i);
-    for (std::int32_t l = 1; l <= d.ordinations; ++l) rows += real_item(d(i, l));
-    rows += "\r\n";
-  }
-  const float constant = analysis::normalizing_constant(run.counts.pair_count);
-  for (std::int32_t i = 1; i <= d.ordinations; ++i) {
-    analysis::normalize_distance_row(i, d, constant);
-    rows += "   " + std::to_string(i);
-    for (std::int32_t l = 1; l <= d.ordinations; ++l) rows += real_item(d(i, l));
-    rows += "\r\n";
-  }
-  std::string reported;  // the report's row records, raw then normalized
-  for (const std::string& record : testsupport::crlf_records(program.out)) {
-    if (record.size() > 3 && record.compare(0, 3, "   ") == 0 && std::isdigit(record[3])) {
-      reported += record + "\r\n";
-    }
-  }
-  EXPECT_EQ(rows, reported);
-
-  // Moved, the arrays go with the run and are released once.
+  for (const std::int32_t option : {0, 1}) {
+    SCOPED_TRACE("weighting option " + std::to_string(option));
+    const std::string answers = example_file("answers" + std::to_string(option) + ".txt");
+    const tools::LoadedRun run = load_as_reported("usarrests.dat", data, answers).run;
+    EXPECT_EQ(run.data_file_name, "usarrests.dat            ");
+    EXPECT_EQ(run.parameters.weighting_option, option);
+    EXPECT_EQ(run.counts.pair_count, 200);
+  }
+}
+
+// Moved, the arrays go with the run and are released once.
+TEST(LoadRun, MovesTheArraysWithTheRun) {
+  tools::LoadedRun run =
+      load_as_reported("BIPLOTS.DAT", testsupport::example_data, testsupport::example_answers).run;
+  const std::string rows = loaded_rows(run);
   tools::LoadedRun moved = std::move(run);
   EXPECT_EQ(run.arrays.coordinates.data, nullptr);
   EXPECT_NE(moved.arrays.coordinates.data, nullptr);
+  EXPECT_EQ(loaded_rows(moved), rows);
 }
 
 TEST(LoadRun, RefusesWhereTheProgramStops) {
@@ -124,6 +154,31 @@
   EXPECT_EQ(loaded.run.arrays.pair_weights(1, 1), 0.375f);
 }
 
+// What the program completes with a fault is loaded with the same fault: the
+// verb shows the program's numbers, and the warning beside them.
+TEST(LoadRun, LoadsARunItWarnsOfAsTheProgramReportsIt) {
+  const tools::LoadResult unread = load_as_reported(
+      "BIPLOTS.DAT", testsupport::example_data + "5 5\n", testsupport::example_answers);
+  EXPECT_EQ(unread.warning,
+            "BIPLOTS.DAT:9:1: warning: 1 line of data (2 values) follows the last point, on line "
+            "8: biplot-compare never reads it, so the counts do not fit the file (biplot-tools "
+            "check answers.txt tells more)");
+  EXPECT_EQ(unread.run.arrays.distances(1, 2), 1.1653779f);
+
+  // The second ordination has an object at the origin.
+  const tools::LoadResult with_nan =
+      load_as_reported("nan.dat", testsupport::nan_data, testsupport::nan_answers);
+  EXPECT_NE(with_nan.warning.find(": warning: "), std::string::npos) << with_nan.warning;
+  EXPECT_NE(with_nan.warning.find("(biplot-tools check answers.txt tells more)"),
+            std::string::npos)
+      << with_nan.warning;
+  const analysis::DistanceMatrix& d = with_nan.run.arrays.distances;
+  EXPECT_TRUE(std::isnan(d(1, 2)));
+  EXPECT_TRUE(std::isnan(d(2, 3)));
+  EXPECT_TRUE(std::isfinite(d(1, 3)));
+  EXPECT_EQ(d(2, 2), 0.0f);  // the diagonal is never summed
+}
+
 // A data file that is a FIFO is read as it comes, as the program reads it.
 TEST(LoadRun, ReadsADataFileThatIsAFifo) {
   testsupport::TempDir dir;
@@ -146,6 +201,9 @@
   writer.join();
   ASSERT_NE(loaded.run.arrays.distances.data, nullptr);
   EXPECT_EQ(loaded.run.arrays.distances(1, 2), 1.1653779f);  // the example's distance
+  // The rows are those of the same points in an ordinary file.
+  EXPECT_EQ(loaded_rows(loaded.run), printed_rows("BIPLOTS.DAT", testsupport::example_data,
+                                                  testsupport::example_answers));
   EXPECT_EQ(loaded.warning, "");
 }
 
